The caller-ID tests are harder to read than what they check. The phone lookup table names its expected accounts by small integers that a comment and the loop must translate. The port test carries a flag that switches half of its checks on or off. The number table repeats the device prefix call in almost every row, and address rows and the port setting are spelled out in full wherever they are needed. Make expected results readable where they are written and cut this repetition, so a new case is a short row. Every present input and check must stay.

The clearest problem is the table in FindsTheAccountByEachOfItsPhones. Each row gives a number and an int called who, and the legend in its comment says that 0 is none, 1 is adresli, 2 is yetkili, 3 is kimlikli and 4 is benzer. A second list, the accounts array, holds the same mapping in code. Anyone adding a row has to consult the legend, and anyone adding an account has to keep the comment, the array and the rows in step.

The loop then decodes that integer in two branches. When who is 0 it expects an empty result, otherwise it expects a vector holding the one account at that index. Both branches ask the same question, namely whether Find returns exactly this list of IDs. An empty list is just one value of that list, so the branch exists only because the table does not store the expected value itself.

I therefore let each row hold a std::vector<qint64> with the expected accounts. The row for "3125554433" has who equal to 2 today, the loop reads accounts[2], which is yetkili, and compares the result with a vector of that one ID. With the new row the expected value is {yetkili} directly, and the same comparison happens. The row for "2123456780" has who equal to 0 and goes through found.empty(); with {} as its expected value it is compared with an empty vector, which is the same condition.

A pointer to the fixture member would also remove the integers, but it needs a null value for "none", so the branch would remain. The fixture's members are protected as well, so a pointer to member written as &CallerIdDb::adresli would not compile in the derived test class. A vector has neither problem, and it also allows a row where two accounts share a number, in the order the lookup gives them.

One C++ detail deserves a check here. Initialising a std::vector<qint64> from {adresli} must give one element with that ID, not a vector of that many zeros. List initialisation prefers the initializer_list constructor, so it does give one element. The table is built inside the test body, after SetUp has filled the IDs, so the values are the real ones.

The port test has the same kind of indirection. Its rows pair a setting with a bool called said, and only the row with the empty setting has said false. That flag chooses between 0 and 1 expected messages and then guards the checks on the message text, its length and its type. The loop really holds two statements: an unset port is passed over in silence, and a port that cannot be opened is reported once as an error.

I separate these two statements into two tests. The first keeps the PORT4 entry in the settings, sets CALLERIDPORTNO to the empty string and expects that Open returns false, IsOpen is false and there are no messages. Keeping the PORT4 entry matters, because today's empty case also runs with a device configured that the line is not pointed at. The second test loops over "4", "COM3" and "0" and makes all its checks without a condition.

For the setting "COM3" the present loop expects one message because said is true, then checks that it starts with the refusal, is longer than the refusal and has the type mtError. The new loop makes exactly those checks with the count written as 1. For the empty setting the present loop stops after the count of 0, and the new test ends with the equivalent isEmpty on the message list. There is one small gain in diagnosis: a failed ASSERT_EQ on the empty setting no longer keeps the other three settings from being tried. The price is one more fixture setup per backend, which I accept.

With that separation, CALLERIDPORTNO is written in three tests, counting TheLineReportsTheCallersAccount. I put the section and key into a small function, SetCallerIdPort, which takes the port number as text. It has to be text and not an int, because "COM3" and the empty string are both inputs the tests need. The SERIALPORT entries stay as direct WriteIni calls, since the port key and the device differ between the pseudo-terminal test and the others.

In ReadsTheNumberFieldByTheLinesRules nearly every row wraps its input in Line, although the rules under test concern the number field. Only two rows are different: the line "CALL 1812", which ends before the field starts, and the one with text behind the field. I make the column the field itself and call Line once in the loop. The row with "05321112233" still passes "CALL 18120930 05321112233" to CallerIdNumber and still expects "5321112233".

The two odd rows become expectations of their own after the loop. The short line must still give an empty number. The other one is built from the 14 characters of the prefix, the ten digits and 40 blanks, which is 64 characters, so "77777" begins at character 65, just outside the field. That boundary is easy to lose, so I keep the same construction and its comment. The failure label becomes the field instead of the whole line, which is enough to find the row, although the row with an empty field then has an empty label; the lookup table already has such a row.

The last repetition is the address row. Four inserts into TBL_CARI_ADRES, three in SetUp and one in TheFirstAccountOfANumberIsTheCallersWithItsBalance, differ only in the account and the phone text. A fixture method, InsertAdres, takes these two values and passes them to the existing Insert with the same columns. The phone texts are copied unchanged, because their blanks, brackets and dashes are what the lookup is tested against.

I leave the contact person and identity inserts on the general Insert. Each of them occurs once in SetUp and fills further columns, such as ADISOYADI or TCKIMLIKNO. One helper for all three tables would need a table name and a list of extra columns, which is Insert again with a longer signature.

What has to be verified afterwards is that no input has been lost. The number rules need their twelve fields plus the two separate lines, the lookup needs its nine numbers, and the port tests need the empty setting and the three that fail. Nothing outside the tests is involved: the reader, the lookup procedure and the settings functions are called with the same arguments as before, so the expectations should hold on every backend where they hold now.

@@ -28,33 +28,35 @@
 
 TEST(CallerIdNumber, ReadsTheNumberFieldByTheLinesRules) {
     const struct {
-        QString line;
+        const char *field;
         const char *number; // "" when nothing is looked up
     } cases[] = {
         // A leading "9" goes; the 11 digits left lose their first one.
-        {Line("901234567890          "), "1234567890"},
-        {Line("05321112233"), "5321112233"},
+        {"901234567890          ", "1234567890"},
+        {"05321112233", "5321112233"},
         // Ten characters, and twelve or more, are looked up as they stand.
-        {Line("2123456789"), "2123456789"},
-        {Line("902123456789012"), "02123456789012"},
-        {Line("  3124445566  "), "3124445566"},
+        {"2123456789", "2123456789"},
+        {"902123456789012", "02123456789012"},
+        {"  3124445566  ", "3124445566"},
         // Every leading "9" goes, while more than one character is left; the
         // 11 characters left then lose their first one too.
-        {Line("99902165554433"), "2165554433"},
-        {Line("9990216555443322"), "0216555443322"},
+        {"99902165554433", "2165554433"},
+        {"9990216555443322", "0216555443322"},
         // Under ten characters: not looked up.
-        {Line("212345678"), ""},
-        {Line("5551234"), ""},
-        {Line("9"), ""},
-        {Line("99"), ""},
-        {Line(""), ""},
-        {QStringLiteral("CALL 1812"), ""},
-        // Only characters 15 to 64: what follows the field is not the number.
-        {Line("2123456789") + QString(40, QLatin1Char(' ')) + QStringLiteral("77777"),
-         "2123456789"},
+        {"212345678", ""},
+        {"5551234", ""},
+        {"9", ""},
+        {"99", ""},
+        {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(CallerIdNumber(c.line), QLatin1String(c.number)) << c.line.toStdString();
+        EXPECT_EQ(CallerIdNumber(Line(c.field)), QLatin1String(c.number)) << c.field;
+    // A line that ends before the field has no number.
+    EXPECT_TRUE(CallerIdNumber(QStringLiteral("CALL 1812")).isEmpty());
+    // Only characters 15 to 64: what follows the field is not the number.
+    const QString blanks(40, QLatin1Char(' '));
+    EXPECT_EQ(CallerIdNumber(Line("2123456789") + blanks + QStringLiteral("77777")),
+              QStringLiteral("2123456789"));
 }
 
 TEST(CallerIdBuffer, KeepsThePrintableEndOfWhatCameUntilACarriageReturn) {
@@ -101,9 +103,8 @@
         conn->Write(QStringLiteral("UPDATE TBL_CARI_MAIN SET BAKIYE = ? WHERE ID = ?"),
                     {QVariant::fromValue(DecimalOf("125.50")), adresli});
         // The second address lists two numbers.
-        Insert("TBL_CARI_ADRES", {{"CARIID", adresli}, {"TELEFON", "0 (212) 345 67 89"}});
-        Insert("TBL_CARI_ADRES",
-               {{"CARIID", adresli}, {"TELEFON", "0532 111 22 33 - 0216 444 55 66"}});
+        InsertAdres(adresli, "0 (212) 345 67 89");
+        InsertAdres(adresli, "0532 111 22 33 - 0216 444 55 66");
         Insert("TBL_CARI_YETKILI",
                {{"CARIID", yetkili}, {"ADISOYADI", "AYŞE KAYA"}, {"TELEFON", "+90 312 555 44 33"}});
         Insert("TBL_CARI_KIMLIK", {{"CARIID", kimlikli},
@@ -111,7 +112,12 @@
                                    {"TELEFON", "0224-333-22-11"},
                                    {"EVADRESCEPTELEFONU", "05051234567"}});
         // Digits that hold another number without being it.
-        Insert("TBL_CARI_ADRES", {{"CARIID", benzer}, {"TELEFON", "0212 345 67 890"}});
+        InsertAdres(benzer, "0212 345 67 890");
+    }
+
+    // An address of the account, its phone written as a user types it.
+    void InsertAdres(qint64 ACariID, const char *ATelefon) {
+        Insert("TBL_CARI_ADRES", {{"CARIID", ACariID}, {"TELEFON", ATelefon}});
     }
 
     void Insert(const char *ATable, std::vector<std::pair<QString, QVariant>> AValues) {
@@ -139,32 +145,25 @@
 TEST_P(CallerIdDb, FindsTheAccountByEachOfItsPhones) {
     const struct {
         const char *number;
-        int who; // 0 none, 1 adresli, 2 yetkili, 3 kimlikli, 4 benzer
+        std::vector<qint64> accounts; // every account found, in order
     } cases[] = {
-        {"2123456789", 1},   // an address, written with blanks and brackets
-        {"5321112233", 1},   // the first of an address's two numbers
-        {"02164445566", 1},  // the second, with its trunk "0"
-        {"3125554433", 2},   // a contact person's, with the country code
-        {"2243332211", 3},   // the identity page's phone, with dashes
-        {"905051234567", 3}, // its mobile, asked with the country code
-        {"21234567890", 4},  // the longer number is its own
-        {"2123456780", 0},   // unknown
-        {"", 0},
+        {"2123456789", {adresli}},    // an address, written with blanks and brackets
+        {"5321112233", {adresli}},    // the first of an address's two numbers
+        {"02164445566", {adresli}},   // the second, with its trunk "0"
+        {"3125554433", {yetkili}},    // a contact person's, with the country code
+        {"2243332211", {kimlikli}},   // the identity page's phone, with dashes
+        {"905051234567", {kimlikli}}, // its mobile, asked with the country code
+        {"21234567890", {benzer}},    // the longer number is its own
+        {"2123456780", {}},           // unknown
+        {"", {}},
     };
-    const qint64 accounts[] = {0, adresli, yetkili, kimlikli, benzer};
-    for (const auto &c : cases) {
-        const std::vector<qint64> found = Find(QLatin1String(c.number));
-        if (c.who == 0) {
-            EXPECT_TRUE(found.empty()) << c.number;
-        } else {
-            EXPECT_EQ(found, std::vector<qint64>{accounts[c.who]}) << c.number;
-        }
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(Find(QLatin1String(c.number)), c.accounts) << c.number;
 }
 
 TEST_P(CallerIdDb, TheFirstAccountOfANumberIsTheCallersWithItsBalance) {
     const qint64 ikinci = NewTestCari(*conn, QStringLiteral("C005"), QStringLiteral("AYNI HAT"));
-    Insert("TBL_CARI_ADRES", {{"CARIID", ikinci}, {"TELEFON", "(0212) 345-6789"}});
+    InsertAdres(ikinci, "(0212) 345-6789");
     EXPECT_EQ(Find(QStringLiteral("2123456789")), (std::vector<qint64>{adresli, ikinci}));
 
     TCallerIdReader reader(*conn);
@@ -203,13 +202,18 @@
     return AReady();
 }
 
+// Sets the port number the caller-ID line is opened on, as the settings hold it.
+void SetCallerIdPort(const char *APortNo) {
+    WriteIni(QStringLiteral("DB"), QStringLiteral("CALLERIDPORTNO"), QLatin1String(APortNo));
+}
+
 TEST_P(CallerIdDb, TheLineReportsTheCallersAccount) {
     TTempHome home;
     TPromptScope prompt;
     TPtyPair pty;
     ASSERT_TRUE(pty.IsValid());
     WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT3"), pty.Device());
-    WriteIni(QStringLiteral("DB"), QStringLiteral("CALLERIDPORTNO"), QStringLiteral("3"));
+    SetCallerIdPort("3");
 
     TCallerIdReader reader(*conn);
     std::vector<TCallerIdCari> calls;
@@ -236,29 +240,36 @@
     EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
 }
 
+TEST_P(CallerIdDb, AnUnsetPortIsPassedOverInSilence) {
+    TTempHome home;
+    TPromptScope prompt;
+    // A device is configured, but the line is not set to it.
+    WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT4"),
+             QStringLiteral("/dev/talvo-no-caller-id"));
+    SetCallerIdPort("");
+    TCallerIdReader reader(*conn);
+    EXPECT_FALSE(reader.Open(prompt.Scripted()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
+}
+
 TEST_P(CallerIdDb, APortThatCannotBeOpenedIsSaidOnce) {
     TTempHome home;
     WriteIni(QStringLiteral("SERIALPORT"), QStringLiteral("PORT4"),
              QStringLiteral("/dev/talvo-no-caller-id"));
     const QString refusal = QStringLiteral("Caller ID Cihazının Portu Açılamadı.! Hata :");
-    const struct {
-        const char *setting;
-        bool said;
-    } cases[] = {{"", false}, {"4", true}, {"COM3", true}, {"0", true}};
-    for (const auto &c : cases) {
+    for (const char *setting : {"4", "COM3", "0"}) {
         TPromptScope prompt;
-        WriteIni(QStringLiteral("DB"), QStringLiteral("CALLERIDPORTNO"), QLatin1String(c.setting));
+        SetCallerIdPort(setting);
         TCallerIdReader reader(*conn);
-        EXPECT_FALSE(reader.Open(prompt.Scripted())) << c.setting;
-        EXPECT_FALSE(reader.IsOpen()) << c.setting;
-        ASSERT_EQ(prompt.Scripted().Messages().size(), c.said ? 1 : 0) << c.setting;
-        if (c.said) {
-            const QString text = prompt.Scripted().LastMessage();
-            EXPECT_TRUE(text.startsWith(refusal)) << text.toStdString();
-            // The fault itself follows.
-            EXPECT_GT(text.size(), refusal.size()) << c.setting;
-            EXPECT_EQ(prompt.Scripted().LastMessageType(), mtError);
-        }
+        EXPECT_FALSE(reader.Open(prompt.Scripted())) << setting;
+        EXPECT_FALSE(reader.IsOpen()) << setting;
+        ASSERT_EQ(prompt.Scripted().Messages().size(), 1) << setting;
+        const QString text = prompt.Scripted().LastMessage();
+        EXPECT_TRUE(text.startsWith(refusal)) << text.toStdString();
+        // The fault itself follows.
+        EXPECT_GT(text.size(), refusal.size()) << setting;
+        EXPECT_EQ(prompt.Scripted().LastMessageType(), mtError);
     }
 }
 
